A project or the inbox can hold two items with the same server id. A full sync reaches just one of them. The other keeps its old name and state, and it stays in the store even after the item is deleted on another device, so the user sees a stale double that no sync clears.

When a merge removes what the envelope lacks, it should also remove such extra copies from the merged projects and the inbox, leaving one item per server id there. A copy with an unsent local edit must stay, so that the edit is not lost. Merges that do not remove anything should behave as before.

The merge looks up a project's items through the table that `getItemsByID` returns, and it does the same for the inbox. `ItemsByKey` is a hash with one item per key, and `itemKey` uses the server id as the key when the item has a valid one. Two items of the same project with the same server id therefore compete for one entry. Unless `moved.take` picks it for another place, the one left out is never matched with a message, and it is not in the leftovers that go into `missingFromTheirProject` either. It simply stays as it was.

Take project 1 with items x and y, both with server id 100, and an envelope that lists item 100 as "Renamed". Suppose y has the entry in the table. Today `items.take(100)` returns y, y gets the new name, and x keeps the old one beside it. With the new lines x is collected as a spare copy and deleted at the end of the merge, so y alone remains. If the envelope lists project 1 without item 100, y is left in `items` and gets state 3 today, while x survives although the server no longer has the item. With the new lines x goes as well.

I want to find the spare copies by comparing the list of held items with the table built from it. An item that is not deleted, has a valid server id and is not the one stored under its own key is a spare copy. Changing `getItemsByID` to report them would be the other obvious way, but it is a public static function whose signature is declared in the header, and its result is useful as it stands. A small helper next to `itemKey` keeps the change inside the merge. When the table has as many entries as the list has items, no key was shared, so the helper returns at once and the usual merge pays almost nothing.

Items without a valid server id are left alone. Their key is the negative of a local id, and two equal local ids are no proof that both stand for one task on the server. A copy whose `edited_since` is 1 is also left alone, because it carries an edit that has not been sent. A later merge can remove it once that edit has reached the server and the mark is cleared.

The deletion has to wait until the projects and the inbox have been merged. Another device may have moved item 100 to project 2, and `moved.take` may then pick x, the spare copy, and put it there. At the end `wasTaken(x)` is true, so x is kept, while y is a leftover of project 1 and gets state 3. If `moved.take` picks y instead, y is kept and x is deleted. Either way one live item remains. Waiting also helps with files and reminders: the merge looks them up in tables made at its start, and deleting a copy early would probably leave deleted objects in those tables.

For the deletion itself I follow what the inbox does with its missing items, which is `setState(3)` and then `deleteObject`. Setting only the state, as for the leftovers of a project, would keep a second row with the same server id in the store for no benefit. The step comes before the clean-up of files and tags, so a tag that only the spare copy used is found unused in the same merge.

All of this depends on `deleteNotPresent`. The help project, templates and project-file import pass false for it, so they collect no spare copies and the final loop has nothing to do. `mergeData` passes true and is the main path that benefits.

Tests should give one project two items with server id 100 and check that one live item with the new name remains after `mergeData`, and that none remains live when the envelope omits the item. The inbox needs the same pair of cases. Further cases are a copy with `edited_since` 1 that survives, a move to another project that leaves exactly one live item there, and a merge with `deleteNotPresent` false that keeps both copies.

@@ -32,6 +32,22 @@
 qint64 itemKey(const TODOItem& item)
 {
     return item.isValidUniID() ? item.serverID() : -item.id_();
+}
+
+// The items left out of the table made of them because another item there has the same server id:
+// copies that no message reaches and that do not count as missing either. A copy with an unsent
+// local edit is not among them, so that the edit is not lost.
+QList<TODOItem*> spareCopies(const QList<TODOItem*>& items, const ProtoManager::ItemsByKey& table)
+{
+    QList<TODOItem*> copies;
+    // As many entries as items: no two of them share a key.
+    if (table.size() == items.size())
+        return copies;
+    for (TODOItem* item : items)
+        if (item->state() != 3 && item->isValidUniID() && item->edited_since() != 1
+            && table.value(itemKey(*item)) != item)
+            copies.append(item);
+    return copies;
 }
 
 // Sent items that another device moved to another project, or to or from the inbox, since the
@@ -157,12 +173,17 @@
     MovedItems moved(envelope, importInbox, context, resetIDs);
     // Set aside only at the end: a later message may list one of them where it moved.
     QList<TODOItem*> missingFromTheirProject;
+    // Second copies of an item in its project or in the inbox, deleted at the end for the same reason.
+    QList<TODOItem*> spare;
     const bool letGoOfMergedProjects = ownEnvelope && !moved.readsEnvelope();
     for (int index = 0; index < envelope.todolist_size(); ++index) {
         const ProjectMessage& projectMessage = envelope.todolist(index);
         TODOList* project = projects.take(projectMessage.idd());
         updateProject(project, projectMessage, resetIDs, listTags);
-        ItemsByKey items = getItemsByID(project->contains());
+        const QList<TODOItem*> held = project->contains();
+        ItemsByKey items = getItemsByID(held);
+        if (deleteNotPresent)
+            spare.append(spareCopies(held, items));
         // Each message's item is found (in the project, or moved here from elsewhere) or made
         // first, and the project takes all the items it makes in one step before any is read.
         const auto& itemMessages = projectMessage.todoitems();
@@ -205,7 +226,10 @@
     }
 
     if (importInbox) {
-        ItemsByKey inbox = getItemsByID(datamodel()->getAllItemsForTODOList(nullptr, Predicate(), context));
+        const QList<TODOItem*> held = datamodel()->getAllItemsForTODOList(nullptr, Predicate(), context);
+        ItemsByKey inbox = getItemsByID(held);
+        if (deleteNotPresent)
+            spare.append(spareCopies(held, inbox));
         for (const ItemMessage& itemMessage : envelope.inbox()) {
             TODOItem* item = inbox.take(itemMessage.serverid());
             if (!item)
@@ -223,6 +247,14 @@
     for (TODOItem* missing : std::as_const(missingFromTheirProject))
         if (!moved.wasTaken(missing))
             missing->setState(3);
+
+    // A copy that was moved to where the envelope lists the item is the one to keep.
+    for (TODOItem* copy : std::as_const(spare)) {
+        if (copy->isDeleted() || moved.wasTaken(copy))
+            continue;
+        copy->setState(3);
+        context->deleteObject(copy);
+    }
 
     if (deleteNotPresent) {
         for (ItemFile* file : std::as_const(files))
